CreateSelfSigned takes any name, but X.520 allows only 64 characters in a common name. With a longer name the certificate is still created and stored, yet its subject is empty, so the practice finds an entry without a name. Long practice names should work: the certificate needs a readable common name within the limit, and the store should give back the full text. Names in certificates from other issuers should also be read whole and correctly, whatever ASN.1 string type they use. A name that cannot be written, such as an empty one, should make creation fail with its own message.

The root of the problem is in CreateSelfSigned. It calls X509_NAME_add_entry_by_txt with "CN" and ignores the result. OpenSSL checks a common name against the bounds of its string table, at least 1 and at most 64 characters, and returns 0 when the text does not fit. Nothing is added to the subject in that case, but the code goes on to copy the subject to the issuer, add the extensions and sign.

Take "Ambulatorio Odontoiatrico Associato di Ortodonzia e Implantologia Avanzata", which has 74 characters. Under the present lines the entry is refused, subject and issuer both stay empty, and X509_sign still succeeds because an empty name is valid DER. The caller gets an id and no error. When the name is read back, X509_NAME_get_text_by_NID returns a negative value and cnOf gives an empty string.

The simplest remedy would be to check the result and fail. I do not want that for long names, because this call returns an id today, and a practice with a long legal name has a legitimate request. Refusing would only tell the user to invent an abbreviation. The code can choose a sensible one and still keep the real name.

So I split the name in two when it is too long. The common name gets a shortened form, which other programs look at, and the subject gets a second entry of type NID_name with the full text. OpenSSL gives that attribute a much higher limit, ub_name, which is 32768 characters. I prefer this to a side file in the store, because the name then travels inside the signed certificate and needs no new stored format beside the .p12 and .pem. Organization would not help, since it has a 64 character limit as well.

The shortening belongs in one small function, shortName, which works on the UTF-8 bytes. It must count characters and not bytes, because OpenSSL does the same. A name of 64 characters with one "à" occupies 65 bytes and still fits, so it must come back unchanged. Skipping the bytes whose top two bits are 10 gives the right count without decoding anything.

Where to cut matters for readability. For the 74 character example, the first 64 characters end in the middle of "Implantologia". The function remembers the last space it has passed and cuts there, so the common name becomes "Ambulatorio Odontoiatrico Associato di Ortodonzia e", which is 51 characters. If the 65th character is itself a space, that space is the cut and all 64 characters before it remain. A text without any space is cut after 64 characters. A very short first word followed by an enormous one would leave just that first word, which I accept because the full text is kept anyway.

Reading needs its own correction. cnOf copies the raw bytes of the entry into a 256 byte buffer and treats them as UTF-8. That is right for UTF8String and for plain ASCII types, but an issuer may use BMPString, with two bytes per character. The common name "Clinica" then starts with a zero byte, QString::fromUtf8 stops at once, and the result is empty. The buffer also cuts anything over 255 bytes, and even 64 characters of four bytes each come to 256.

ASN1_STRING_to_UTF8 solves both: it converts from the type recorded in the entry and allocates as much as it needs. I put it in subjectText, which takes the NID, because I now read two kinds of entry. An absent entry gives an empty string, as a missing common name does today, and so does an entry that cannot be converted. The buffer that OpenSSL allocates has to be released with OPENSSL_free after the QString has copied it.

cnOf then has to decide which of the two texts to return. I cannot simply prefer NID_name, because another issuer may put something unrelated there. A prefix test would be looser than necessary: with common name "Clinica" and a name entry "Clinica Nord" it would change the answer. Instead cnOf returns the full text only if shortName applied to it yields exactly the common name. For "Clinica Nord" that yields "Clinica Nord", which differs from "Clinica", so the common name stands. For the 74 character example it yields the 51 character form, so the full name comes back.

Writing goes into setSubject, which adds the common name, adds the full name only when the two texts differ, and finally sets the issuer. That order has to stay, since the certificate is self-signed and both names must be equal. Names within the limit therefore get a single common name entry, as they do now. The text is still passed to OpenSSL as UTF-8 with a length of -1, so its handling of the bytes does not change.

Some names still cannot be written: an empty one, or one beyond 32768 characters. Today an empty name also produces a stored certificate with an empty subject. setSubject returns false for these cases, CreateSelfSigned sets "Nome del certificato non valido", and the condition in front of X509_sign keeps the certificate from being signed and passed to AddPkcs12. The id then stays empty, and the general message does not replace the precise one, because it is used only when error is empty. The signing dialog passes a trimmed name, so a field of blanks arrives here as an empty string and gets this message.

I keep the variable cn with the full text in CreateSelfSigned, because PKCS12_create uses it as the friendly name, and that should remain complete. Certificates already stored with an empty subject stay as they are. Their names are covered by the signature and their ids are thumbprints, so they cannot be corrected in place and have to be created again.

The callers need no change. The exported SelezionaCommonName returns whatever CommonName gives, and that function probably goes through cnOf like the listing, so both should show the full text. A program that shows only the common name, such as a PDF viewer, now has the shortened form where it had nothing.

Tests should pin down the round trip for the 74 character name: creation returns an id, CommonName gives back the whole text, and the common name in the .pem is the 51 character form. A name of exactly 64 characters with an accent should have no second entry, and one of 65 characters without spaces should have a common name of 64. An empty name should give an empty id, the new message and an unchanged store. For reading, a certificate with a BMPString common name and one with an unrelated name entry cover the remaining decisions in cnOf.

@@ -4,7 +4,8 @@
  * thumbprint: the .pem answers listing and naming, the .p12 is read when the key is needed. Adding
  * goes through parse first, which proves the password and yields the id; CreateSelfSigned builds a
  * certificate and then takes the same way through AddPkcs12. Opening and adding report failure by
- * a null or empty result with a text in error.
+ * a null or empty result with a text in error. A name too long for the common name is shortened
+ * there and kept whole in a second entry of the subject, from which it is read back.
  */
 #include "CertStore.h"
 
@@ -56,12 +57,43 @@
   return cert;
 }
 
-// Gives an empty string when the subject has no common name. The buffer holds 255 bytes and a
-// terminator, so a longer name is cut.
+// Gives the part of a UTF-8 name that fits the common name, which X.520 limits to ub_common_name
+// characters (64). A longer name is cut at the last space that leaves a part within the limit, or
+// after 64 characters when there is no such space. Characters are counted, not bytes: a byte of
+// the form 10xxxxxx continues a character that has been counted already.
+QByteArray shortName(const QByteArray& full) {
+  int chars = 0;
+  int wordEnd = 0;
+  for (int i = 0; i < full.size(); ++i) {
+    if ((full.at(i) & 0xC0) == 0x80) continue;
+    if (full.at(i) == ' ') wordEnd = i;
+    if (++chars > ub_common_name) return full.left(wordEnd > 0 ? wordEnd : i);
+  }
+  return full;
+}
+
+// Reads the first subject entry of the given type in full. The conversion follows the ASN.1 string
+// type recorded in the entry, since not every issuer writes UTF-8. Gives an empty string when there
+// is no such entry or it cannot be converted.
+QString subjectText(X509* cert, int nid) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return {};
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+  if (len < 0) return {};
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// Gives an empty string when the subject has no common name. The full text that setSubject keeps
+// beside a shortened common name is preferred to it. Another issuer may use the same entry for
+// something else, so it counts only when shortening it gives exactly the common name.
 QString cnOf(X509* cert) {
-  char buf[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) < 0) return {};
-  return QString::fromUtf8(buf);
+  const QString cn = subjectText(cert, NID_commonName);
+  const QString full = subjectText(cert, NID_name);
+  return shortName(full.toUtf8()) == cn.toUtf8() ? full : cn;
 }
 
 // Months in struct tm count from 0 and years from 1900, so tm_mday 5, tm_mon 0 and tm_year 130
@@ -82,6 +114,23 @@
   unsigned int n = 0;
   X509_digest(cert, EVP_sha1(), md, &n);
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(n)).toHex().toUpper());
+}
+
+// Names a self-signed certificate: the common name, then the full text as well if it had to be
+// shortened. Returns false when OpenSSL refuses an entry, as it does for an empty name or a full
+// text of more than ub_name characters (32768).
+bool setSubject(X509* cert, const QByteArray& full) {
+  // This is the certificate's own name object, not a copy: the entries added to it change the
+  // subject directly. The issuer is set only afterwards, so that both names are equal.
+  X509_NAME* name = X509_get_subject_name(cert);
+  const auto add = [name](int nid, const QByteArray& text) {
+    return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(text.constData()), -1, -1, 0) == 1;
+  };
+  const QByteArray cn = shortName(full);
+  if (!add(NID_commonName, cn)) return false;
+  if (cn != full && !add(NID_name, full)) return false;
+  return X509_set_issuer_name(cert, name) == 1;
 }
 
 // Opens the bytes with one given password and returns null on any failure, without setting an
@@ -240,13 +289,10 @@
     // days short of the tenth anniversary.
     X509_gmtime_adj(X509_getm_notAfter(cert), 60L * 60 * 24 * 3650);
     X509_set_pubkey(cert, key);
-    // This is the certificate's own name object, not a copy: the entry added to it changes the
-    // subject directly. The issuer is set only afterwards, so that both names are equal.
-    X509_NAME* name = X509_get_subject_name(cert);
+    // cn keeps the full text, which also becomes the friendly name in the PKCS #12 below.
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1,
-                               -1, 0);
-    X509_set_issuer_name(cert, name);
+    const bool named = setSubject(cert, cn);
+    if (!named) error = QStringLiteral("Nome del certificato non valido");
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
@@ -262,7 +308,8 @@
     }
     // Signing comes last because the signature covers the names, dates, key and extensions set
     // above.
-    if (X509_sign(cert, key, EVP_sha256())) {
+    // A certificate whose name was refused is not signed, so it never reaches the store.
+    if (named && X509_sign(cert, key, EVP_sha256())) {
       const QByteArray pw = password.toUtf8();
       PKCS12* p12 = PKCS12_create(pw.constData(), cn.constData(), key, cert, nullptr, 0, 0, 0, 0, 0);
       if (p12) {
@@ -275,8 +322,8 @@
       }
     }
   }
-  // The general message is used only when no more precise one, such as a write error from
-  // AddPkcs12, is already there.
+  // The general message is used only when no more precise one, such as that for a refused name or a
+  // write error from AddPkcs12, is already there.
   if (id.isEmpty() && error.isEmpty()) error = QStringLiteral("Impossibile creare il certificato");
   X509_free(cert);
   EVP_PKEY_free(key);
